The fuzzy search answers with a score and with the positions of the matched code points, but the phone book score table and the tests for case sensitivity, non-ASCII names, blanks inside a field and long fields compare the score alone. A search that found the right cost and reported the wrong letters would pass them. Please have these tests check the matched positions together with the score. Also cover cases where the position is the point: a later word start beating a nearer letter, letters behind an accented one, case deciding which letter matches, and the last searched position of a long field.

The search returns a `FuzzyMatch`, which holds a `score` and a `matched` list of (position, field) pairs. The helper `score` in this test keeps `match->score` and drops the list, so whatever goes through it can only say how much a match costs. The whole table in `ScoresOfOnePhonebookUser` goes through it, and so do the case-sensitivity and non-ASCII tests. The blanks test and the long-field test call `fuzzySearch` directly, but they too look at nothing except the score.

That leaves half of the answer unchecked in these places. The score decides how users are ordered, while the positions are probably what a caller uses to show which letters matched. The two are produced separately: costs are summed up step by step, and the list is rebuilt from the history of the winning state and then sorted. A mistake in the rebuilding or the sorting changes no score, so the table would keep passing.

The non-ASCII test shows the gap best. Its name promises matching by code point, but its three expectations also hold for a search over raw bytes. The text "mül" starts at the beginning of "Müller" and ends early either way, so it costs 200 either way. "rené" covers the whole first name and costs 0 either way, and "mul" finds no u in either reading. To tell the two apart, a check has to look at a position behind the accented letter.

A search for "ller" does that. In code points, the letters lie at positions 2 to 5 of "Müller". The late start costs 400 plus 2, and the token reaches the end of the field, so the score is 402. In bytes, the same letters would start at position 3 and cost 403. Under the present lines nothing asks this question. Under the new ones both the score of 402 and the four positions in field 2 are fixed, and the "rené" case additionally has to end at position 3.

The simplest repair would be to keep `score` and add a second helper for the positions. I prefer one value that carries both, because then every expectation in the table states the full answer and a later case cannot quietly leave out the positions. An optional pair of the score and the position list does this. It compares with `EXPECT_EQ`, googletest can print it on failure, and `std::nullopt` keeps its present meaning of no match. The list type is taken from `FuzzyMatch::matched` itself, so the test does not repeat it.

Writing out every pair would make the table hard to read, since "john smith" alone matches nine code points. Matches mostly consist of neighbouring letters, so I describe them as runs: a field, a first position and a count. "john smith" then reads as four code points from position 0 of field 1 and five from position 0 of field 2. A small function, `found`, expands the runs into pairs. It does not sort them, so the runs have to be given in the order in which the search promises its list, which is by field and then by position. This way the order is checked as well.

The order matters for "smith john". The last name is matched first there, but the answer still lists the first name first, because field 1 comes before field 2. Today this row says only that the score is 0. Afterwards it expects exactly the same list as "john smith", so a list left in the order of typing would fail.

Exact positions are only a fair expectation when one match is strictly the cheapest. With two matches of equal cost, the heap decides which one comes out first, and no test should depend on that. I therefore go through the rows of the table one by one. "jn" has a single j and a single n in "John". "eng" can only be the first three letters of "Engineer", and "js" over all fields can only be positions 0 and 5 of the full name. The other rows are just as unambiguous, and the empty search text matches with an empty list of positions.

The test for blanks inside a field can say more once positions are checked. The present case searches "ac" in "ab cd", where there is only one c, so the bonus changes the cost but never the choice. In "abcd cd" there are two. The c at position 2 costs 1000 for the gap and 200 for ending early, which makes 1200. The c at position 5 follows a blank, so its gap costs 990 and the total is 1190. The search has to pass over the nearer letter and answer with positions 0 and 5.

Case sensitivity has a similar effect that a yes-or-no check misses. In "Anna", a search for "a" that ignores case takes the capital at position 0 and costs 200 for ending early. The same search with case respected can only take the last letter. It starts at position 3 and ends with the field, so it costs 403. With both expectations side by side, the test shows that the flag changes which letter is matched, and not only whether something is found.

For long fields the present expectations are a size of 256, a score of 200 for "aaaa" in a long run of a, and no match when the wanted letters start at position 300. None of them touches the last position that is still searched. I add a text of 255 x followed by two b. Its first b lies at position 255, the last one kept, and the second is cut off. A search for "b" therefore starts late for 400 plus 255 and pays nothing for an early end, because the shortened field ends there. The answer is 655 at position 255, and a limit off by one in either direction would change it.

The new helper has to serve two kinds of callers: the phone book with its seven fields, and the tests that build a `FuzzyData` with one field. A template over the number of fields takes any record with its query, and an overload with the old parameters of `score`, including their defaults, prepares the phone book query and passes it on. The two cannot be confused, because a search text never deduces as a `FuzzyQuery`. The separate `ASSERT_TRUE(match)` in the two direct tests becomes unnecessary, since an empty optional is unequal to any expected answer.

No existing expectation gets weaker by this. Each score in the table stays as it is and each row without a match still expects none. Only the test changes, and the expected values follow from the costs in `matchCost` and from the field weights of the phone book query. The file needs `<cstddef>`, `<utility>` and `<vector>` for the types that it now names itself.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,10 +27,34 @@
         {firstName + " " + lastName, firstName, lastName, department, company, title, ""});
 }
 
-std::optional<int> score(const PhonebookFuzzyData& user, const std::string& searchText,
-                         int mask = kSearchDefaultMask, bool caseSensitive = false) {
-    const auto match = fuzzySearch(user, makePhonebookFuzzyQuery(searchText, caseSensitive, mask));
-    return match ? std::optional(match->score) : std::nullopt;
+// The score and the (position, field) pairs of a match, or none.
+using Answer = std::optional<std::pair<int, decltype(FuzzyMatch::matched)>>;
+
+// Neighbouring code points of one field, all of them matched.
+struct MatchedRun {
+    std::size_t field, first, count;
+};
+
+// The answer with this score and these runs, which are given by field, then position.
+Answer found(int score, const std::vector<MatchedRun>& runs) {
+    decltype(FuzzyMatch::matched) matched;
+    for (const MatchedRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            matched.emplace_back(run.first + i, run.field);
+        }
+    }
+    return std::pair(score, matched);
+}
+
+template <std::size_t N>
+Answer answer(const FuzzyData<std::string, N>& data, const FuzzyQuery<std::string, N>& query) {
+    const auto match = fuzzySearch(data, query);
+    return match ? Answer(std::pair(match->score, match->matched)) : std::nullopt;
+}
+
+Answer answer(const PhonebookFuzzyData& user, const std::string& searchText, int mask = kSearchDefaultMask,
+              bool caseSensitive = false) {
+    return answer(user, makePhonebookFuzzyQuery(searchText, caseSensitive, mask));
 }
 
 TEST(FuzzySearchTest, ScoresOfOnePhonebookUser) {
@@ -35,47 +62,53 @@
     struct Case {
         std::string searchText;
         int mask;
-        std::optional<int> score;
+        Answer expected;
     };
     const Case cases[] = {
-        {"john", kSearchDefaultMask, 0},       // the whole first name
-        {"smi", kSearchDefaultMask, 200},      // ends before the end of Smith
-        {"ith", kSearchDefaultMask, 402},      // starts at position 2
-        {"jn", kSearchDefaultMask, 1000},      // one gap, no blank next to the n
-        {"john smith", kSearchDefaultMask, 0}, // the blank moves on to the last name
-        {"smith john", kSearchDefaultMask, 0},
-        {"jo sm", kSearchDefaultMask, 200},
+        {"john", kSearchDefaultMask, found(0, {{1, 0, 4}})},             // the whole first name
+        {"smi", kSearchDefaultMask, found(200, {{2, 0, 3}})},            // ends before the end of Smith
+        {"ith", kSearchDefaultMask, found(402, {{2, 2, 3}})},            // starts at position 2
+        {"jn", kSearchDefaultMask, found(1000, {{1, 0, 1}, {1, 3, 1}})}, // one gap, no blank next to the n
+        {"john smith", kSearchDefaultMask, found(0, {{1, 0, 4}, {2, 0, 5}})}, // the blank moves to Smith
+        {"smith john", kSearchDefaultMask, found(0, {{1, 0, 4}, {2, 0, 5}})}, // still listed by field
+        {"jo sm", kSearchDefaultMask, found(200, {{1, 0, 2}, {2, 0, 2}})},
         {"js", kSearchDefaultMask, std::nullopt}, // j and s lie in different fields
-        {"sales", kSearchDefaultMask, 3000},
-        {"acme", kSearchDefaultMask, 4000},
-        {"eng", kSearchDefaultMask, 2200},
+        {"sales", kSearchDefaultMask, found(3000, {{3, 0, 5}})},
+        {"acme", kSearchDefaultMask, found(4000, {{4, 0, 4}})},
+        {"eng", kSearchDefaultMask, found(2200, {{5, 0, 3}})},
         {"xyz", kSearchDefaultMask, std::nullopt},
-        {"", kSearchDefaultMask, 0},       // one empty token: the cheapest enabled field
-        {"  john", kSearchDefaultMask, 0}, // leading blanks
-        {"JOHN", kSearchDefaultMask, 0},   // lower-cased unless case-sensitive
-        {"js", kSearchAllFields, 1190},    // full name: gap less the blank before s, ends early
-        {"john", 1 << 0, 200},       // only the full name
-        {"", 1 << 4, 4000},
+        {"", kSearchDefaultMask, found(0, {})},                // one empty token: the cheapest enabled field
+        {"  john", kSearchDefaultMask, found(0, {{1, 0, 4}})}, // leading blanks
+        {"JOHN", kSearchDefaultMask, found(0, {{1, 0, 4}})},   // lower-cased unless case-sensitive
+        // full name: gap less the blank before s, ends early
+        {"js", kSearchAllFields, found(1190, {{0, 0, 1}, {0, 5, 1}})},
+        {"john", 1 << 0, found(200, {{0, 0, 4}})}, // only the full name
+        {"", 1 << 4, found(4000, {})},
         {"john", 0, std::nullopt}, // no field at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.searchText + "' mask " + std::to_string(c.mask));
-        EXPECT_EQ(score(john, c.searchText, c.mask), c.score);
+        EXPECT_EQ(answer(john, c.searchText, c.mask), c.expected);
     }
 }
 
 TEST(FuzzySearchTest, CaseSensitiveSearchMatchesTheTextAsWritten) {
     const PhonebookFuzzyData john = phonebookUser("John", "Smith");
-    EXPECT_EQ(score(john, "Jo", kSearchDefaultMask, true), 200);
-    EXPECT_EQ(score(john, "jo", kSearchDefaultMask, true), std::nullopt);
-    EXPECT_EQ(score(john, "SMITH", kSearchDefaultMask, true), std::nullopt);
+    EXPECT_EQ(answer(john, "Jo", kSearchDefaultMask, true), found(200, {{1, 0, 2}}));
+    EXPECT_EQ(answer(john, "jo", kSearchDefaultMask, true), std::nullopt);
+    EXPECT_EQ(answer(john, "SMITH", kSearchDefaultMask, true), std::nullopt);
+    // The case decides which a of Anna is matched.
+    const PhonebookFuzzyData anna = phonebookUser("Anna", "Smith");
+    EXPECT_EQ(answer(anna, "a", kSearchDefaultMask, false), found(200, {{1, 0, 1}}));
+    EXPECT_EQ(answer(anna, "a", kSearchDefaultMask, true), found(403, {{1, 3, 1}}));
 }
 
 TEST(FuzzySearchTest, NonAsciiTextMatchesByCodePoint) {
     const PhonebookFuzzyData user = phonebookUser("Ren\xC3\xA9", "M\xC3\xBCller");
-    EXPECT_EQ(score(user, "ren\xC3\xA9"), 0);
-    EXPECT_EQ(score(user, "m\xC3\xBCl"), 200);
-    EXPECT_EQ(score(user, "mul"), std::nullopt);
+    EXPECT_EQ(answer(user, "ren\xC3\xA9"), found(0, {{1, 0, 4}}));
+    EXPECT_EQ(answer(user, "m\xC3\xBCl"), found(200, {{2, 0, 3}}));
+    EXPECT_EQ(answer(user, "ller"), found(402, {{2, 2, 4}})); // the bytes would start at 3
+    EXPECT_EQ(answer(user, "mul"), std::nullopt);
 }
 
 TEST(FuzzySearchTest, MatchListsEveryMatchedCodePointByFieldThenPosition) {
@@ -92,9 +125,10 @@
     const FuzzyData<std::string, 1> data({"ab cd"});
     const FuzzyQuery<std::string, 1> query("ac", false, {0});
     // a at 0, c at 3: a gap of 1000 less 10 for the blank before c, plus 200 for ending early.
-    const auto match = fuzzySearch(data, query);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->score, 1190);
+    EXPECT_EQ(answer(data, query), found(1190, {{0, 0, 1}, {0, 3, 1}}));
+    // The c that starts a word is cheaper than the nearer one at 2, which costs 1200.
+    const FuzzyData<std::string, 1> twoWords({"abcd cd"});
+    EXPECT_EQ(answer(twoWords, query), found(1190, {{0, 0, 1}, {0, 5, 1}}));
 }
 
 // A search of many equally cheap partial matches takes more states than the cap allows
@@ -121,9 +155,10 @@
     const std::string longTitle(100'000, 'a');
     EXPECT_EQ((FuzzyData<std::string, 1>({longTitle}).field(0).size()), 256u);
     const FuzzyQuery<std::string, 1> query("aaaa", false, {0});
-    const auto match = fuzzySearch(FuzzyData<std::string, 1>({longTitle}), query);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->score, 200);
+    EXPECT_EQ(answer(FuzzyData<std::string, 1>({longTitle}), query), found(200, {{0, 0, 4}}));
+    // The first b is the last code point searched, so the match ends with the field.
+    const FuzzyData<std::string, 1> cutOff({std::string(255, 'x') + "bb"});
+    EXPECT_EQ(answer(cutOff, FuzzyQuery<std::string, 1>("b", false, {0})), found(655, {{0, 255, 1}}));
     EXPECT_FALSE(fuzzySearch(FuzzyData<std::string, 1>({std::string(300, 'x') + "aaaa"}), query).has_value());
 }
 
